Extend the tests for a folder held open so that they cover what a restore relies on. Today they check little beyond reaching a folder beneath a held one and two simple file lookups. Nothing here checks looking up a name's facts, making a folder, overwriting an existing file in place, or opening a folder that is missing or named through a link. The central promise is also untested: a held folder stays the same folder when its name is moved away and replaced by a link. A regression there could write into the wrong place.

The opening comment of this test file speaks only of the folder of the previous path, which is `FolderCache`. `Folder` itself has one test of its own, `OpensBeneathNeverThroughALinkByEitherWay`. That test opens a base folder, walks a table of relative paths, and ends with two `HasFile` calls, one for `inside.txt` and one for `missing.txt`. The rest of what `Folder` offers has no check in this file.

The declaration of `Folder` promises more than that. `Open` follows links and gives 76 for a missing folder. `Stat` answers as `StatPath` does, and `MakeFolder` gives 75 for a taken name. `OpenToOverwrite` empties an existing file for writing in place and never goes through a link. The class comment adds that a folder renamed or replaced by a link meanwhile changes nothing. Other tests probably reach some of this through a whole restore, but a failure there would not point at the platform layer.

The rename promise matters most, because it is the reason to hold a folder instead of its path text. If one of these calls ever went back to composing a path, every simple test would still pass, since the path and the held folder normally name the same place. Only a test that separates the two can notice. So I want one test that renames the held folder and puts a link to another folder under the old name.

In that test, `work` is opened, renamed to `moved`, and `work` becomes a link to `elsewhere`. Both folders hold a file `f`: the held one contains `held`, 4 bytes, and the other contains `elsewhere`, 9 bytes. `folder.Stat("f", info)` must therefore give size 4, while a lookup by the old path would give 9. The file `g` exists only in `elsewhere`, so `HasFile("g")` must be false. With the present checks a path-composing `Stat` would go unnoticed in this file, because nothing calls `Folder::Stat` at all.

The same test then changes things through the held folder. It overwrites `f` with `new`, makes `sub`, and opens `sub` with `OpenBeneath`. Afterwards `moved/f` must read `new` and `moved/sub` must be a directory, while `elsewhere/f` still reads `elsewhere` and `elsewhere/sub` does not exist. I look at both sides, because a success code alone does not tell where the change landed.

For lookups I prefer comparison over a hand-written list of expected facts. `Folder::Stat` is declared to answer as `StatPath`, and `DescribeFacts` turns either answer into text that holds the type, size, identity, times and attributes, or the error number. `HasFile` can be compared with `IsExistingFile` in the same way. The names are a plain file, a dot name, a read-only file, a folder, a link to a file, a link to a folder, a dangling link and a missing name. These are the names where following links or filling in attributes could go wrong.

Comparison alone has one weakness: if both sides broke in the same way, the test would stay green. I therefore add three absolute checks. A missing name gives 53, since the folder itself exists and only the file is absent. `HasFile("filelink")` is true because the link leads to a file, and `HasFile("sublink")` is false because that link leads to a folder.

`Open` gets a small test of its own. It opens the same folder once by its real name and once through a link, and each time it looks for the file inside, which shows that the link was really followed. A missing folder must give 76 and leave the output closed. I leave out opening a plain file as a folder, because the declaration does not state a number for that case and I do not want to guess one.

For `MakeFolder` the interesting part is the taken name. A second attempt at `new`, an existing file, a folder with something in it and a dangling link all occupy the name, so each must give 75. The dangling link is the subtle one: a check that follows links would call the name free. After the refusals I verify that the file and the full folder keep their contents, and that no `nowhere` appeared at the end of the link.

For `OpenToOverwrite`, the old text has to be longer than the new one. With `old, longer` in the file and `new` written over it, a file that was not emptied would read `new, longer`. An emptied file reads `new`. Comparing the inode before and after shows that the write happened in place and that no second file took the name. I read the inode through `Folder::Stat`, whose answers the lookup test already compares with `StatPath`.

Two refusals belong to that call as well. Opening `link` must give 75, leave the `File` closed and leave its target's `kept` as it was, because emptying the target before refusing would already be damage. A missing name must fail and must not come into existence, since the call is meant for an existing file. The declaration names no error number for that case, so I check only that it fails and creates nothing.

The existing `OpenBeneath` table deserves three more rows. Its links, `link` and `a/linkb`, both lead to folders, so a link to a file and a link to nothing are missing. Here the rule of 75 for a link competes with the rule of 76 for a file or a missing part: `file` gives 76 today, and `filelink`, which points at it, must give 75. `dangling` must give 75 too, although its target is missing. The third row, `a/b/inside.txt`, puts a file at the end of a longer path, which gives 76. All of them run through both the kernel's resolution and the part-by-part way, because the loop already covers both.

At the end of that loop I also close `base` and ask `b` for `inside.txt` again. A folder reached beneath another is a separate `Folder` object, and a part-by-part walk handles several handles on its way. If the result merely borrowed something from its starting folder, closing the start would break it. The check is cheap here, since both objects already exist in each round.

I considered a separate test file for `Folder`, but this file already includes `fakes.h` and `platform_facts.h` and already has the switch between the two ways of `OpenBeneath`, so splitting would only duplicate that setup. The lookup tests go before the `OpenBeneath` stand-in, and the tests that change something go after the `OpenBeneath` test. The opening comment then has to mention `Folder` too. No existing expectation is changed, and none of the new checks depends on permissions being enforced, so they should hold for root as well.

@@ -1,5 +1,6 @@
 // Folders held open: the folder of the previous path, answering as the
-// path-based calls do.
+// path-based calls do, and a Folder, whose names are looked up, made and
+// overwritten in the folder opened, whatever its path names meanwhile.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -202,6 +203,51 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(Folder, OpensTheNamedFolderFollowingLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    WriteBytes(dir / "real/f", "f");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    for (const char* name : {"real", "link"}) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        ASSERT_TRUE(Folder::Open(dir / name, folder).ok());
+        EXPECT_TRUE(folder.HasFile("f"));
+    }
+    Folder missing;
+    EXPECT_EQ(Folder::Open(dir / "missing", missing).number(), 76);
+    EXPECT_FALSE(missing.isOpen());
+}
+
+TEST(Folder, LooksUpNamesAsThePathBasedCalls) {
+    TempDir dir;
+    fs::create_directories(dir / "held/sub");
+    WriteBytes(dir / "held/file", "plain");
+    WriteBytes(dir / "held/.hidden", "dot name");
+    WriteBytes(dir / "held/locked", "");
+    ::chmod((dir / "held/locked").c_str(), 0444);
+    fs::create_symlink("file", dir / "held/filelink");
+    fs::create_directory_symlink("sub", dir / "held/sublink");
+    fs::create_symlink("nowhere", dir / "held/dangling");
+    Folder folder;
+    ASSERT_TRUE(Folder::Open(dir / "held", folder).ok());
+    for (const char* name : {"file", ".hidden", "locked", "sub", "filelink", "sublink", "dangling",
+                             "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (std::string("held/") + name);
+        FileInfo expected;
+        FileInfo got;
+        const Error expectedError = StatPath(path, expected);
+        const Error gotError = folder.Stat(name, got);
+        EXPECT_EQ(DescribeFacts(gotError, got), DescribeFacts(expectedError, expected));
+        EXPECT_EQ(folder.HasFile(name), IsExistingFile(path));
+    }
+    FileInfo info;
+    EXPECT_EQ(folder.Stat("missing", info).number(), 53);
+    EXPECT_TRUE(folder.HasFile("filelink"));
+    EXPECT_FALSE(folder.HasFile("sublink"));
+}
+
 long NoOpenat2(int, const char*, struct open_how*, size_t) {
     errno = ENOSYS;
     return -1;
@@ -218,6 +264,8 @@
     WriteBytes(dir / "base/file", "");
     fs::create_directory_symlink(dir / "base/a", dir / "base/link");
     fs::create_directory_symlink("b", dir / "base/a/linkb");
+    fs::create_symlink("file", dir / "base/filelink");
+    fs::create_symlink("nowhere", dir / "base/dangling");
     struct Case {
         const char* relative;
         int error;
@@ -225,6 +273,7 @@
     const Case cases[] = {
         {"a", 0},     {"a/b", 0},     {"link", 75},    {"link/b", 75},      {"a/linkb", 75},
         {"file", 76}, {"file/x", 76}, {"missing", 76}, {"a/missing/b", 76},
+        {"filelink", 75}, {"dangling", 75}, {"a/b/inside.txt", 76},
     };
     for (bool kernel : {true, false}) {
         std::optional<ScopedSysCall<long (*)(int, const char*, struct open_how*, size_t)>> without;
@@ -242,7 +291,87 @@
         ASSERT_TRUE(base.OpenBeneath("a/b", b).ok());
         EXPECT_TRUE(b.HasFile("inside.txt"));
         EXPECT_FALSE(b.HasFile("missing.txt"));
-    }
+        // The folder reached stays open without the one it was reached from.
+        base.Close();
+        EXPECT_FALSE(base.isOpen());
+        EXPECT_TRUE(b.HasFile("inside.txt"));
+    }
+}
+
+TEST(Folder, MakesAFolderOnlyUnderAFreeName) {
+    TempDir dir;
+    WriteBytes(dir / "file", "kept");
+    fs::create_directories(dir / "full");
+    WriteBytes(dir / "full/inside", "inside");
+    fs::create_symlink("nowhere", dir / "dangling");
+    Folder folder;
+    ASSERT_TRUE(Folder::Open(dir.path(), folder).ok());
+    ASSERT_TRUE(folder.MakeFolder("new").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "new"));
+    for (const char* taken : {"new", "file", "full", "dangling"})
+        EXPECT_EQ(folder.MakeFolder(taken).number(), 75) << taken;
+    EXPECT_EQ(ReadBytes(dir / "file"), "kept");
+    EXPECT_EQ(ReadBytes(dir / "full/inside"), "inside");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// The old text is longer than the new one, so a file not emptied shows.
+TEST(Folder, OverwritesAnExistingFileInPlaceNeverThroughALink) {
+    TempDir dir;
+    WriteBytes(dir / "file", "old, longer");
+    WriteBytes(dir / "target", "kept");
+    fs::create_symlink("target", dir / "link");
+    Folder folder;
+    ASSERT_TRUE(Folder::Open(dir.path(), folder).ok());
+    FileInfo before;
+    FileInfo after;
+    ASSERT_TRUE(folder.Stat("file", before).ok());
+    File out;
+    ASSERT_TRUE(folder.OpenToOverwrite("file", out).ok());
+    ASSERT_TRUE(out.Write("new", 3).ok());
+    ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(ReadBytes(dir / "file"), "new");
+    ASSERT_TRUE(folder.Stat("file", after).ok());
+    EXPECT_EQ(after.inode, before.inode);
+
+    File refused;
+    EXPECT_EQ(folder.OpenToOverwrite("link", refused).number(), 75);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(ReadBytes(dir / "target"), "kept");
+    EXPECT_TRUE(folder.OpenToOverwrite("missing", refused).failed());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The held folder is moved away and a link to another put under its name:
+// lookups and changes still go to the folder opened.
+TEST(Folder, StaysTheFolderOpenedWhenALinkTakesItsName) {
+    TempDir dir;
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "elsewhere");
+    WriteBytes(dir / "work/f", "held");
+    WriteBytes(dir / "elsewhere/f", "elsewhere");
+    WriteBytes(dir / "elsewhere/g", "");
+    Folder folder;
+    ASSERT_TRUE(Folder::Open(dir / "work", folder).ok());
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "work");
+
+    FileInfo info;
+    ASSERT_TRUE(folder.Stat("f", info).ok());
+    EXPECT_EQ(info.size, 4);
+    EXPECT_FALSE(folder.HasFile("g"));
+    File out;
+    ASSERT_TRUE(folder.OpenToOverwrite("f", out).ok());
+    ASSERT_TRUE(out.Write("new", 3).ok());
+    ASSERT_TRUE(out.Close().ok());
+    ASSERT_TRUE(folder.MakeFolder("sub").ok());
+    Folder sub;
+    EXPECT_TRUE(folder.OpenBeneath("sub", sub).ok());
+
+    EXPECT_EQ(ReadBytes(dir / "moved/f"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "moved/sub"));
+    EXPECT_EQ(ReadBytes(dir / "elsewhere/f"), "elsewhere");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/sub"));
 }
 
 // What a look tells before anything is written, as naming or replacing
